Two configuration manager tests promise more than they check. One says a file that is already held is not read again, but it would still pass if the packaged text were loaded a second time on top of the held file, which would undo changes made in memory to keys the text also contains. The other says nothing is loaded unless asked for, but it would pass if the constructor read a file and dropped it. Both tests should fail in those situations, so that needless reads and lost in-memory values are noticed. The manager's behaviour stays as it is.

The last check of the `GetSection` test rests on a comment that is only partly true. After `LoadFile("promo")` is called a second time, the comment says that reading the packaged text again would have lost the key `k`. That holds if a second load builds a new `IniFile` and puts it in place of the held one. It does not hold if the second load reads the text into the file already held, because `IniFile` documents its `Load` as adding to and replacing what is there. A section that the text does not mention then survives.

The packaged text is `[feed]` with `url=x`, and the test puts `k` into a section called `new`. Suppose `LoadFile` merges the text into the held file. `feed` is replaced by a section holding `url=x`, `new` is untouched, and the two final expectations see "v" and "x". Both pass although the file has been read again. The `url` expectation cannot help, since "x" is the value before and after any kind of reload.

The remedy is to change something in memory that the packaged text also defines. I first check that `feed`/`url` is "x", so the existing check on the loaded value is kept, and then set it to "edited" through `GetSection`. With a merging reload, the final lookup gives "x" and the test fails. With the documented behaviour, where a held name is left as it is, it gives "edited". The `new`/`k` check stays too, because it catches the other mistake, a fresh file in place of the held one, and its comment should say just that.

The values alone still do not prove the words "not read again". A manager could read the bytes, notice that the name is held and throw the result away, and every lookup would be correct. The same gap exists in `NothingIsLoadedUnlessAskedFor`: `FileExists("main")` is false after construction with an empty list, but that is also the answer if the constructor read `cfg/main.ini` and dropped it. To tell these apart, the test has to observe the reads themselves.

`MemoryPackagedData` keeps no record of reads and is `final`, so I cannot derive from it. A small `IPackagedData` in the test's anonymous namespace, which holds a `MemoryPackagedData` and forwards to it, fits next to the stub readers already there. It counts calls to `ReadBytes`, the virtual function that hands out file contents. `ReadText` and `ReadLines` are not virtual, so they presumably go through `ReadBytes` and are counted as well. `Exists` and `List` are forwarded without counting, because asking whether a file is there is not reading it.

I considered replacing the packaged text between the two loads and checking that the old value remains. That would also expose a merge, but it depends on how `AddText` treats a path that is already present, and it would still miss a read whose result is discarded. Counting is more direct. I also prefer a count to a list of requested paths, since the exact spelling of the path passed to the reader is not what these tests are about.

A count invites one trap: an assertion that it is zero, or that it has not changed, also passes if the counter never moves. So the on-demand test expects zero reads after construction and more than zero after `LoadFile("main")`. The `GetSection` test likewise expects a positive count from the automatic load before it compares the counts around the second `LoadFile("promo")`. I compare with the earlier count rather than with the number one, because how many reads a single load takes is not something these tests should fix.

The counter has to be `mutable`, as `ReadBytes` is const and the manager takes the data by const reference. The base path with its trailing slash and the packaged texts stay as they are in both tests, so what they already cover about finding the file is kept. Only test code is involved, and with a manager that follows its documented contract the sharper expectations should hold.

@@ -46,6 +46,27 @@
   bool Exists(std::string_view) const override { return true; }
   std::optional<std::vector<uint8_t>> ReadBytes(std::string_view) const override { return std::nullopt; }
   std::vector<std::string> List(std::string_view, std::string_view) const override { return {}; }
+};
+
+// Packaged data in memory that counts how often a file's contents are asked for. What the manager
+// holds does not show a read whose result was dropped; the count does.
+class CountingPackagedData final : public Engine::IPackagedData {
+ public:
+  void AddText(std::string path, std::string_view text) { _data.AddText(std::move(path), text); }
+  size_t ReadCount() const { return _readCount; }
+  std::string RootPath() const override { return _data.RootPath(); }
+  bool Exists(std::string_view path) const override { return _data.Exists(path); }
+  std::optional<std::vector<uint8_t>> ReadBytes(std::string_view path) const override {
+    ++_readCount;
+    return _data.ReadBytes(path);
+  }
+  std::vector<std::string> List(std::string_view folder, std::string_view pattern) const override {
+    return _data.List(folder, pattern);
+  }
+
+ private:
+  Engine::MemoryPackagedData _data;
+  mutable size_t _readCount = 0;
 };
 
 // Packaged data whose reader throws, as a folder reader does for a folder where the file should be.
@@ -132,18 +153,22 @@
 }
 
 TEST(ConfigurationManager, NothingIsLoadedUnlessAskedFor) {
-  Engine::MemoryPackagedData data;
+  CountingPackagedData data;
   data.AddText("cfg/main.ini", "[main]\nlanguage=de\n");
   CapturedLog captured;
   ConfigurationManager configuration(data, AutoLoading({}), captured.log);
   EXPECT_FALSE(configuration.FileExists("main"));
+  // Not even read and dropped.
+  EXPECT_EQ(data.ReadCount(), 0u);
   // Loading on demand uses the same base path as loading at construction.
   configuration.LoadFile("main");
+  // Shows that the count moves when a file is read, so the zero above means something.
+  EXPECT_GT(data.ReadCount(), 0u);
   EXPECT_TRUE(configuration.FileExists("main"));
 }
 
 TEST(ConfigurationManager, GetSectionCreatesTheSectionInTheHeldFileAndLoadFileKeepsIt) {
-  Engine::MemoryPackagedData data;
+  CountingPackagedData data;
   data.AddText("config/promo.ini", "[feed]\nurl=x\n");
   CapturedLog captured;
   // The base path ends in a slash here and "cfg" above does not; both must lead to the right file,
@@ -154,8 +179,14 @@
   IniSection& created = configuration.GetSection("promo", "new");
   created.Set("k", IniValue("v"));
   EXPECT_TRUE(configuration.GetFile("promo").ContainsSection("new"));
+  EXPECT_EQ(configuration.GetValue("promo", "feed", "url").Value, "x");
+  // The packaged text has this key too, so reading it into the held file would bring "x" back.
+  configuration.GetSection("promo", "feed").Set("url", IniValue("edited"));
+  const size_t readsBefore = data.ReadCount();
+  EXPECT_GT(readsBefore, 0u);
   configuration.LoadFile("promo");  // already held: not read again
-  // The key exists only in memory; reading the packaged text again would have lost it.
+  EXPECT_EQ(data.ReadCount(), readsBefore);
+  // This key exists only in memory; a new file in place of the held one would have lost it.
   EXPECT_EQ(configuration.GetValue("promo", "new", "k").Value, "v");
-  EXPECT_EQ(configuration.GetValue("promo", "feed", "url").Value, "x");
+  EXPECT_EQ(configuration.GetValue("promo", "feed", "url").Value, "edited");
 }
